The rules for turning a piece of md4c output into characters are written out twice in InlineParser: once for the text of a run and once for the pieces of a link target. Both spell out the same handling of entities, null characters and plain UTF-8, so a correction to one can easily miss the other, and shown text and link targets would then disagree. State these rules in one place that both use. Runs, hrefs and pieces must stay exactly as they are today, including text in the buffer being taken from the source as written.

InlineParser receives typed pieces from md4c in two ways. The text() callback gets a type, a pointer and a size for shown text, and attribute() walks the substrings of an MD_ATTRIBUTE, each with its own type. Both then switch on that type. In both, MD_TEXT_ENTITY goes to m_entities.decode(), MD_TEXT_NULLCHAR becomes QChar::ReplacementCharacter, and the default case ends in decodeUtf8(). The only real difference is that text() has an extra branch in its default case: when the piece lies in the buffer, it takes the characters from m_text instead of decoding the bytes.

That repetition is the weakness. Nothing connects the two switches, so someone who changes how one type of piece is decoded has to remember that the other switch exists. If they forget, an entity could read one way in a link's label and another way in its href. The repetition also hides the one rule that belongs to text() alone, because the branch on inBuffer sits at the bottom of a switch that otherwise matches the one in attribute().

I want a private const member, decodedPiece(), that takes the type, the pointer and the size and returns a QString. It holds the three cases and nothing else. attribute() then appends its result for each substring. text() keeps only the decision that is its own: a piece in the buffer that is neither an entity nor a null character is sliced from m_text, and anything else goes through decodedPiece(). It has to be a member rather than a free function beside decodeUtf8(), because the entity case needs m_entities. It can be const, since attribute() is const and already calls m_entities.decode().

I considered moving the m_text branch into the shared function as well, so that text() would become a single call. That does not fit. attribute() decodes the bytes it is given and never consults m_text, so the function would need a flag or a range that only one caller has. It would also have to return a QString in every case, whereas text() now passes a QStringView of m_text straight to appendRun() without building a temporary string. Keeping that branch in text() preserves this for ordinary text.

The order of the tests in text() is the part to get right. An entity written in the note lies in the buffer too, so a condition on inBuffer alone would slice the source and show the entity undecoded. For the text "a&amp;b", the middle piece has type MD_TEXT_ENTITY. Today the first case sends it to m_entities.decode(), and "&" is appended. Under the new condition the type check fails, the piece goes to decodedPiece(), and "&" is appended again. The pieces "a" and "b" are still sliced from m_text.

For a link target the result is equally unchanged. With "[x](a&amp;b)", attribute() sees "a" and "b" as normal text and "&amp;" as an entity. The present switch adds "a", "&" and "b" to value, which gives "a&b". With decodedPiece() the same three strings are appended in the same order. The loop over standIns still runs afterwards on the finished value, so it sees exactly what it sees today.

A null character gives the replacement character in both functions before and after, whether or not its pointer happens to fall in the buffer, because text() tests the type as well as inBuffer. A piece of another type from outside the buffer, such as a space or a line feed that md4c writes itself, still reaches decodeUtf8(). The call to appendPiece() comes before all of this and is not affected, so the positions reported for the editor's colouring stay the same.

Nothing outside the class has to change, since parseInline() and parseInlinePieces() keep their signatures and results. The existing inline parser tests should pass untouched, and they probably cover entities in text already. What a test should pin down is the agreement between the two paths: a link whose label and target contain the same entity should give the same decoded characters in text and in href. A null character in plain text is also worth a case, because it depends on the type check in text().

@@ -202,6 +202,7 @@
     void appendRun(QStringView text);
     void appendPiece(qsizetype from, qsizetype end);
     void appendMarkup(qsizetype end);
+    QString decodedPiece(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size) const;
     bool isInBuffer(const MD_CHAR *text, MD_SIZE size) const;
     std::pair<qsizetype, qsizetype> rangeOf(const MD_CHAR *text, MD_SIZE size);
     qsizetype positionOf(qsizetype byte);
@@ -354,20 +355,11 @@
         inBuffer ? parser->rangeOf(text, size) : std::pair<qsizetype, qsizetype>(0, 0);
     if (parser->m_pieces && inBuffer)
         parser->appendPiece(begin, end);
-    switch (type) {
-    case MD_TEXT_ENTITY:
-        parser->appendRun(parser->m_entities.decode(QByteArrayView(text, size)));
-        break;
-    case MD_TEXT_NULLCHAR:
-        parser->appendRun(QString(QChar::ReplacementCharacter));
-        break;
-    default:
-        if (inBuffer)
-            parser->appendRun(QStringView(parser->m_text).sliced(begin, end - begin));
-        else
-            parser->appendRun(decodeUtf8(text, size));
-        break;
-    }
+    // An entity lies in the buffer too, but is shown decoded, not as written.
+    if (inBuffer && type != MD_TEXT_ENTITY && type != MD_TEXT_NULLCHAR)
+        parser->appendRun(QStringView(parser->m_text).sliced(begin, end - begin));
+    else
+        parser->appendRun(parser->decodedPiece(type, text, size));
     return 0;
 }
 
@@ -404,6 +396,20 @@
     m_shownEnd = std::max(m_shownEnd, end);
 }
 
+// The characters a piece from md4c stands for, in shown text and link targets alike, read from
+// the bytes md4c hands on.
+QString InlineParser::decodedPiece(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size) const
+{
+    switch (type) {
+    case MD_TEXT_ENTITY:
+        return m_entities.decode(QByteArrayView(text, size));
+    case MD_TEXT_NULLCHAR:
+        return QString(QChar::ReplacementCharacter);
+    default:
+        return decodeUtf8(text, size);
+    }
+}
+
 // md4c writes a few characters of its own (a space, a line feed) from outside the buffer.
 bool InlineParser::isInBuffer(const MD_CHAR *text, MD_SIZE size) const
 {
@@ -448,17 +454,7 @@
     for (int i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
         const MD_CHAR *piece = attribute.text + attribute.substr_offsets[i];
         const MD_SIZE length = attribute.substr_offsets[i + 1] - attribute.substr_offsets[i];
-        switch (attribute.substr_types[i]) {
-        case MD_TEXT_ENTITY:
-            value += m_entities.decode(QByteArrayView(piece, length));
-            break;
-        case MD_TEXT_NULLCHAR:
-            value += QChar::ReplacementCharacter;
-            break;
-        default:
-            value += decodeUtf8(piece, length);
-            break;
-        }
+        value += decodedPiece(attribute.substr_types[i], piece, length);
     }
     for (const StandIn &standIn : standIns) {
         if (m_plain & standIn.kind)
